The read tests for TBigIniFile look at most texts through a single ReadString call. A line that is lost, doubled or put in the wrong section can therefore go unnoticed as long as the one key asked for comes out right. Refused integers have the same weakness, because a lost entry also gives the default. The tests should also pin down which sections a text yields and which raw lines a section holds, check that the read functions agree with each other, and cover near-miss keys, commented-out entries and brackets inside values. Existing checks stay, and the store itself does not change.

The loop in ReadingRules parses each text with fromBytes, makes one ReadString call and compares the result with c.expected. The store is a temporary that is gone after that call, so nothing else about the parsed text is looked at. A ReadCase has room for a section, a key and an expected value, which describes one lookup and not what the text was split into.

That is thin for rules about splitting. Take the text "[S]\r\na=1\nb=2\rc=3", with its three kinds of line end. If I ask only for c, the answer is "3" even when the parser glues a and b together or drops b. A wrong header decision can hide in the same way, because the one key may still be found where the case looks for it.

The cases that expect Default are weaker still. Default is the right answer when the key is absent, but it is also what comes back when the whole section has vanished. The present loop cannot tell these two apart, so a parser that loses a section would still satisfy the missing key case, which reads "x" from "[S]\r\nk=v\r\n".

The integer loop has a similar hole. For a text such as " 5" the test expects ReadInteger to give def, meaning that the text was refused. If the parser lost the entry instead, that would also give def, and the check would pass for the wrong reason. The ReadBool checks have the same blind spot, since they too expect the default for unreadable text.

TBigIniFile already offers the other views I need. ReadSectionValues appends a section's entry lines raw and in file order, sectionNames lists every section in store order with empty ones included, and SectionExists answers for a single name. Comparing complete lists from these functions catches a loss or a misplacement that a single key lookup lets through.

One option is to give every ReadCase two more columns, for the section names and the raw lines. I decide against that, because most cases are about matching a key, and the extra columns would repeat the same values and make the rows too wide to read. A separate LayoutCase table for the splitting rules keeps each table about one question.

The existing cases can still gain something without new columns. The helper valueFromLines works out, from the raw lines, the value that ReadString should give: it takes the first line that begins with the key and "=", ignoring case, and returns the rest of that line. The loop then expects this to equal c.expected as well. For "[S]\r\nk=v\r\n" with key "k", the raw line is "k=v" and both routes give "v"; with key "x" no line fits and both give Default.

This helper does repeat a little of the lookup rule inside the test, which I would normally avoid. Here it is acceptable because c.expected stays the authority: the helper's result is compared with the literal expectation and not with whatever ReadString returned. An error shared by the helper and the store would still have to match the value written in the table.

The same loop also compares SectionExists with whether sectionNames contains the name, ignoring case. That check holds for both present and missing sections. It does not say which of the two answers is right, which is why the new layout table states the expected names outright for its own texts.

Some near misses are worth adding to the lookup table. Reading "k" from "key=v", or "key" from "k=v", must give Default, so a prefix comparison in either direction fails. An entry commented out with ";" must not answer for the real key below it, and the same key in another section must not answer either. The value in "k=[T]" ends in a bracket without being a header, while "[k=v]" is a header although it holds an equals sign.

The layout table covers the texts where splitting matters most. A repeated section must leave only its first occurrence's lines, so "[S]\r\n[s]\r\na=2\r\n[T]\r\nb=3\r\n" has to yield the names S and T and no lines for S. A parser that fills the empty first section from the repeat would fail there. Names that differ only by blanks stay two sections, and a header that ends the text without a line end still counts. Two lines with the same key both stay in the raw list, although a lookup gives only the first.

For the integers I add one ReadString check ahead of the existing ones, comparing the stored text with c.text decoded as UTF-8. With " 5" the present lines only require def from ReadInteger. The new line also requires that the entry is there and reads exactly " 5", so the default can only come from refusing the number. The empty text works as well, because an empty value differs from Default.

The two section tests need only small additions. After the missing section leaves the list at five lines, reading T must append "t=1" as the sixth, which shows both where the earlier section stops and that appending continues across sections. In the sections test, the names alone do not show where the repeated section's lines went. I therefore check that B is empty and that A, which stands before the dropped "[b]", holds only "k=v". I also check that the empty section C exists.

All expectations rest on rules that the class documents or that the present tests state. I leave two things unpinned on purpose: the text that toBytes produces, which is about writing, and any lookup by a key that begins with ";", since I have no firm rule for it. Whether the write tests already cover the former still has to be checked, but it does not affect these reads.

@@ -18,6 +18,34 @@
     QString key;
     QString expected; // Default when the read must give the caller's default
 };
+
+// A text with the sections it must be split into and the content of one of them.
+struct LayoutCase {
+    const char *rule;
+    QByteArray file;
+    QStringList sections; // every section name, in file order
+    QString section;
+    QStringList lines; // the raw lines of that one section
+};
+
+QStringList sectionLines(const TBigIniFile &store, const QString &section)
+{
+    QStringList lines;
+    store.ReadSectionValues(section, lines);
+    return lines;
+}
+
+// The value ReadString must give, worked out from the section's raw lines: the rest of the first
+// line that begins with the key and "=".
+QString valueFromLines(const QStringList &lines, const QString &key)
+{
+    const QString start = key + "=";
+    for (const QString &line : lines) {
+        if (line.startsWith(start, Qt::CaseInsensitive))
+            return line.mid(start.size());
+    }
+    return Default;
+}
 
 } // namespace
 
@@ -56,12 +84,56 @@
         {"a NUL byte stays in the value", bytes("[S]\r\nk=a\0b\r\n"), "S", "k", QString("a") + QChar(0) + "b"},
         {"missing section", "[S]\r\nk=v\r\n", "T", "k", Default},
         {"missing key", "[S]\r\nk=v\r\n", "S", "x", Default},
+        {"a longer key in the file is no match", "[S]\r\nkey=v\r\n", "S", "k", Default},
+        {"a shorter key in the file is no match", "[S]\r\nk=v\r\n", "S", "key", Default},
+        {"the same key in another section is no match", "[T]\r\nk=1\r\n[S]\r\nk=2\r\n", "S", "k", "2"},
+        {"a commented-out entry is no match", "[S]\r\n;k=1\r\nk=2\r\n", "S", "k", "2"},
+        {"a value in brackets is no section header", "[S]\r\nk=[T]\r\n", "S", "k", "[T]"},
+        {"a section header may hold =", "[k=v]\r\na=1\r\n", "k=v", "a", "1"},
+        {"a header holding = is no entry", "[S]\r\n[k=v]\r\n", "S", "[k", Default},
         {"empty file", "", "S", "k", Default},
     };
     for (const ReadCase &c : cases) {
         SCOPED_TRACE(c.rule);
         // fromBytes parses the bytes in memory, so no file is involved.
-        EXPECT_EQ(TBigIniFile::fromBytes(c.file).ReadString(c.section, c.key, Default), c.expected);
+        const TBigIniFile store = TBigIniFile::fromBytes(c.file);
+        EXPECT_EQ(store.ReadString(c.section, c.key, Default), c.expected);
+        // The other reads must agree: the raw lines lead to the same value, and a section exists
+        // exactly when its name is listed.
+        EXPECT_EQ(valueFromLines(sectionLines(store, c.section), c.key), c.expected);
+        EXPECT_EQ(store.SectionExists(c.section), store.sectionNames().contains(c.section, Qt::CaseInsensitive));
+    }
+}
+
+TEST(BigIniRead, TextsAreSplitIntoSectionsAndLines)
+{
+    // Reading one key can miss a line that was lost, doubled or put in the wrong section, so the
+    // names and the lines are compared here as complete lists.
+    const LayoutCase cases[] = {
+        {"CR line ends", "[S]\ra=1\rb=2\r", {"S"}, "S", {"a=1", "b=2"}},
+        {"LF line ends", "[S]\na=1\nb=2\n", {"S"}, "S", {"a=1", "b=2"}},
+        {"mixed line ends", "[S]\r\na=1\nb=2\rc=3", {"S"}, "S", {"a=1", "b=2", "c=3"}},
+        {"a header without a final line end", "[S]\r\nk=v\r\n[T]", {"S", "T"}, "T", {}},
+        {"a UTF-8 byte-order mark is skipped", "\xEF\xBB\xBF[S]\r\nk=v\r\n", {"S"}, "S", {"k=v"}},
+        {"lines before the first section are ignored", "k=v\r\n[S]\r\nj=w\r\n", {"S"}, "S", {"j=w"}},
+        {"lines without any section", "k=v\r\nj=w\r\n", {}, "S", {}},
+        {"\"[\" without \"]\" is an entry", "[S]\r\n[T\r\nk=v\r\n", {"S"}, "S", {"[T", "k=v"}},
+        {"a blank after \"]\" makes an entry", "[S]\r\n[T] \r\nk=v\r\n", {"S"}, "S", {"[T] ", "k=v"}},
+        {"a value in brackets is no section header", "[S]\r\nk=[T]\r\n", {"S"}, "S", {"k=[T]"}},
+        {"names that differ by blanks are two sections", "[ S ]\r\nk=1\r\n[S]\r\nk=2\r\n", {" S ", "S"}, "S", {"k=2"}},
+        {"an empty section name", "[]\r\nk=v\r\n[S]\r\n", {"", "S"}, "", {"k=v"}},
+        {"a name holding a bracket", "[a]b]\r\nk=v\r\n", {"a]b"}, "a]b", {"k=v"}},
+        {"a repeated section is dropped", "[S]\r\na=1\r\n[s]\r\nb=3\r\n[T]\r\nc=4\r\n", {"S", "T"}, "S", {"a=1"}},
+        {"a repeat does not fill an empty section", "[S]\r\n[s]\r\na=2\r\n[T]\r\nb=3\r\n", {"S", "T"}, "S", {}},
+        {"a repeat beyond ASCII", "[Ä]\r\nk=1\r\n[ä]\r\nk=2\r\n", {"Ä"}, "ä", {"k=1"}},
+        {"lines with the same key all stay", "[S]\r\nk=1\r\nK=2\r\n", {"S"}, "S", {"k=1", "K=2"}},
+        {"empty file", "", {}, "S", {}},
+    };
+    for (const LayoutCase &c : cases) {
+        SCOPED_TRACE(c.rule);
+        const TBigIniFile store = TBigIniFile::fromBytes(c.file);
+        EXPECT_EQ(store.sectionNames(), c.sections);
+        EXPECT_EQ(sectionLines(store, c.section), c.lines);
     }
 }
 
@@ -114,6 +186,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         const TBigIniFile store = TBigIniFile::fromBytes(QByteArray("[S]\r\nn=") + c.text + "\r\n");
+        // The text itself is read exactly, so a default below comes from refusing it and not from
+        // a lost entry.
+        EXPECT_EQ(store.ReadString("S", "n", Default), QString::fromUtf8(c.text));
         EXPECT_EQ(store.ReadInteger("S", "n", def), c.expected.value_or(def));
         // ReadBool follows the integer reading: a readable nonzero number gives true and zero
         // gives false, while anything unreadable, "True" included, gives the bool default.
@@ -142,6 +217,10 @@
     store.ReadSectionValues("Missing", list);
     // A missing section leaves the list as it was.
     EXPECT_EQ(list.size(), 5);
+
+    store.ReadSectionValues("T", list);
+    // Another section's lines go after those already there, and "T" has just the one.
+    EXPECT_EQ(list, QStringList({"kept", ";comment", "no equals sign", " k = v ", "\"q\"=\"x\"", "t=1"}));
 }
 
 TEST(BigIniRead, SectionsInStoreOrderEmptyOnesIncluded)
@@ -152,6 +231,10 @@
     EXPECT_EQ(store.sectionNames(), QStringList({"B", "A", "C"}));
     EXPECT_TRUE(store.SectionExists("b"));
     EXPECT_FALSE(store.SectionExists("junk"));
+    EXPECT_TRUE(store.SectionExists("C"));
+    // The line of the dropped "[b]" goes neither to "B" nor to "A", the section before it.
+    EXPECT_EQ(sectionLines(store, "B"), QStringList());
+    EXPECT_EQ(sectionLines(store, "A"), QStringList({"k=v"}));
     // changed() reports that parsing dropped something, so a clean file reads as unchanged.
     EXPECT_TRUE(store.changed()) << "a repeated section was dropped";
     EXPECT_FALSE(TBigIniFile::fromBytes("[A]\r\n[B]\r\n").changed());
